When the account running the updater lacks the right to shut Windows down, RebootWindows fails with just an ExitWindowsEx error number, and RebootWinPE leaves no trace of the cause. The program already learns from Windows that SeShutdownPrivilege was not assigned, but it drops that answer. Please have the log record the missing privilege for both restarts. When RebootWindows is refused because of it, the message should also name the privilege and the user right to grant. The restart must still be attempted, return values must stay as they are, and other failures must keep today's text.

Both restart routines start by calling EnableShutdownPrivilege, which asks Windows to switch on SeShutdownPrivilege through AdjustTokenPrivileges. That call has an awkward contract. It answers non-zero even when the token does not contain the privilege, and it reports that case only through the last error, as ERROR_NOT_ALL_ASSIGNED, which is 1300. The comment above the call shows that this is known and accepted: the restart call that follows decides.

Letting the restart call decide is sensible, but the information is lost on the way. After a non-zero answer the function returns TRUE without looking at the last error, so its caller cannot tell an enabled privilege from a missing one. This is the cause of the gap: the program is told the reason early and fails later without it.

For RebootWindows the result is a message such as "ExitWindowsEx() ERROR, LastError=1314". Someone who knows the Win32 error list can work out that 1314 is ERROR_PRIVILEGE_NOT_HELD. A technician at the machine probably cannot, and the message does not say which privilege is meant or what an administrator has to grant. If the refusal comes back as 5, which is ERROR_ACCESS_DENIED, the number says even less.

RebootWinPE is worse off. It logs that it calls NtShutdownSystem, makes the call through os.callNtShutdownSystem, which hands back no status, and then returns TRUE. If the privilege is missing, the log ends with the announcement of the call and the machine simply keeps running. Windows PE normally runs under an account that has the privilege, so this should be rare, but then a clue in the log matters all the more.

I want EnableShutdownPrivilege to hand its finding to the caller. Its BOOL already means that the restart may go on, and a missing privilege must not change that, so I add an output parameter of a small enum type, ShutdownPrivilege, with the values kEnabled and kNotHeld. A bool would work too, but next to the token and message arguments the enum makes each use readable. The function is local to this source file, so its signature can change without touching a header.

The obvious alternative is to return FALSE as soon as Windows reports ERROR_NOT_ALL_ASSIGNED. I reject it because it turns a prediction into a verdict. Today the request is made regardless and Windows has the last word, and RebootWinPE answers TRUE in this situation. Failing early would change that result and would skip an attempt that the present code deliberately makes. The finding should explain a refusal, not cause one.

The last error is fragile, so the place where it is read matters. It has to be taken directly after the non-zero answer of AdjustTokenPrivileges, before a log line or any other system call can replace it. I therefore store it in a local constant first, derive the enum value from it, and only then write to the log. The failure branch of the same call still formats its own GetLastError value as it does now.

When the privilege is missing, EnableShutdownPrivilege writes one line under the caller's tag, saying that the privilege was not assigned and that the restart is requested anyway. Because both routines go through this function, both logs get the fact at the moment it is known. That also covers a RebootWinPE run that never reaches NtShutdownSystem because the function is not found.

For RebootWindows the explanation also belongs in `message`, since that string is what the caller receives together with FALSE. I move the formatting into a helper, ExitWindowsFailure, which takes the error and the privilege finding. It starts with exactly the present text and appends the explanation in parentheses only when the privilege is missing and the error is one that a missing privilege explains. I count ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DENIED as such errors.

The check on the error code keeps the message honest. A process without the privilege can still see ExitWindowsEx fail for another reason, for example with 1115, ERROR_SHUTDOWN_IN_PROGRESS. Blaming the privilege there would send the reader in the wrong direction. The reverse also holds: a 5 in a process whose privilege was enabled has some other cause, so it gets no explanation either.

Two inputs show the difference. If the privilege is missing and ExitWindowsEx fails with 1314, the present message is "ExitWindowsEx() ERROR, LastError=1314". The new one has the same beginning, followed by "(SeShutdownPrivilege is not held; the account needs the user right "Shut down the system")". If the privilege is enabled and the call fails with 5, both versions give "ExitWindowsEx() ERROR, LastError=5". The routine returns FALSE in all of these cases, as before.

In RebootWinPE I add a second log line after os.callNtShutdownSystem, again only for a missing privilege. Reaching that point means that the call came back, and the line says so together with the same explanation. I do not put anything into `message` there, because the routine returns TRUE and a caller has no reason to expect a failure text with a success answer. The comment on the final return should mention the missing privilege as one more case in which TRUE is answered.

The wording names both the constant SeShutdownPrivilege and "Shut down the system", which is the name of the matching user right in the local security policy. The first is what a developer searches for, and the second is what an administrator has to find and grant. Both uses share one string constant, so the log of one routine and the message of the other cannot drift apart. The string goes through a "%s" argument everywhere, so it is never interpreted as a format.

Existing tests that replace exitWindowsEx should see the same messages, provided that the test process holds the privilege, which still has to be checked for the accounts they run under. The missing case is harder to reach, because the token calls go directly to Windows and not through PlatformOs. A test can remove SeShutdownPrivilege from its own token with SE_PRIVILEGE_REMOVED, but that cannot be undone, so it belongs in a child process. There it should pin down that exitWindowsEx is still called, that 1314 and 5 carry the explanation, that 1115 does not, and that RebootWinPEUsing still answers TRUE with its message untouched.

@@ -17,15 +17,44 @@
 constexpr DWORD kRestartReason =
     SHTDN_REASON_MAJOR_HARDWARE | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
 
+// Whether the process holds SeShutdownPrivilege after the request to enable it. A missing
+// privilege does not stop a restart request; it explains why Windows refuses one.
+enum class ShutdownPrivilege {
+    kEnabled,
+    kNotHeld,
+};
+
+// The explanation of a restart refused for want of the privilege: the privilege itself, and the
+// user right an administrator has to grant, under its name in the local security policy.
+constexpr const char* kPrivilegeNotHeldReason =
+    "SeShutdownPrivilege is not held; the account needs the user right \"Shut down the system\"";
+
 // Logs `message` under `tag` and answers FALSE: the one way out of a failed restart step.
 BOOL RestartFailed(const char* tag, const std::string& message) {
     theLog.WriteLine(tag, "%s", message.c_str());
     return FALSE;
 }
 
+// Whether `error` is one with which Windows refuses a restart to a process without the privilege.
+bool IsPrivilegeRefusal(DWORD error) {
+    return error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED;
+}
+
+// The message for an ExitWindowsEx() that failed with `error`. A missing privilege is named only
+// when it explains the error: the call can fail for other reasons in the same process.
+std::string ExitWindowsFailure(DWORD error, ShutdownPrivilege privilege) {
+    std::string reason = common::Format("ExitWindowsEx() ERROR, LastError=%lu", error);
+    if (privilege == ShutdownPrivilege::kNotHeld && IsPrivilegeRefusal(error)) {
+        reason += common::Format(" (%s)", kPrivilegeNotHeldReason);
+    }
+    return reason;
+}
+
 // Opens the process token and enables SeShutdownPrivilege in it. On success `token` stays open;
-// the caller closes it after its first log line and pause.
-BOOL EnableShutdownPrivilege(const char* tag, fw::UniqueHandle& token, std::string& message) {
+// the caller closes it after its first log line and pause. Success includes a token without the
+// privilege: `privilege` then receives kNotHeld, and the log says so.
+BOOL EnableShutdownPrivilege(const char* tag, fw::UniqueHandle& token, ShutdownPrivilege& privilege,
+                             std::string& message) {
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
         message = common::Format("OpenProcessToken() ERR %lu", ::GetLastError());
         return RestartFailed(tag, message);
@@ -39,11 +68,17 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // A non-zero answer counts even when the privilege was not assigned (ERROR_NOT_ALL_ASSIGNED):
-    // the restart call that follows decides.
+    // the restart call that follows decides, and `privilege` lets the caller explain a refusal.
     if (!::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) {
         message = common::Format("AdjustTokenPrivileges() ERR %lu", ::GetLastError());
         token.reset();
         return RestartFailed(tag, message);
+    }
+    // Read at once, before another call replaces it: only the last error tells the two cases apart.
+    const DWORD assignment = ::GetLastError();
+    privilege = assignment == ERROR_NOT_ALL_ASSIGNED ? ShutdownPrivilege::kNotHeld : ShutdownPrivilege::kEnabled;
+    if (privilege == ShutdownPrivilege::kNotHeld) {
+        theLog.WriteLine(tag, "SeShutdownPrivilege was not assigned, requesting the restart anyway");
     }
     return TRUE;
 }
@@ -70,7 +105,8 @@
 BOOL RebootWinPEUsing(const PlatformOs& os, std::string& message) {
     const char* tag = "RebootWinPE";
     fw::UniqueHandle token;
-    if (!EnableShutdownPrivilege(tag, token, message)) return FALSE;
+    ShutdownPrivilege privilege = ShutdownPrivilege::kEnabled;
+    if (!EnableShutdownPrivilege(tag, token, privilege, message)) return FALSE;
     theLog.WriteLine(tag, "Load NtShutdownSystem from NTDLL.DLL");
     os.sleep(kRestartPauseMs);
     token.reset();
@@ -80,21 +116,27 @@
             theLog.WriteLine(tag, "call NtShutdownSystem function");
             os.sleep(kRestartPauseMs);
             os.callNtShutdownSystem(ntShutdownSystem, kShutdownReboot);
+            // No status comes back from the call, so the known obstacle is all that can be told.
+            if (privilege == ShutdownPrivilege::kNotHeld) {
+                theLog.WriteLine(tag, "NtShutdownSystem returned: %s", kPrivilegeNotHeldReason);
+            }
         }
     }
-    // Also TRUE when NTDLL or the function is missing: the request was made as far as it could be.
+    // Also TRUE when NTDLL, the function or the privilege is missing: the request was made as far
+    // as it could be. The log names a missing privilege; `message` is for failures only.
     return TRUE;
 }
 
 BOOL RebootWindowsUsing(const PlatformOs& os, std::string& message) {
     const char* tag = "RebootWindows";
     fw::UniqueHandle token;
-    if (!EnableShutdownPrivilege(tag, token, message)) return FALSE;
+    ShutdownPrivilege privilege = ShutdownPrivilege::kEnabled;
+    if (!EnableShutdownPrivilege(tag, token, privilege, message)) return FALSE;
     theLog.WriteLine(tag, "Initiate ExitWindowsEx()...");
     os.sleep(kRestartPauseMs);
     token.reset();
     if (os.exitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, kRestartReason)) return TRUE;
-    message = common::Format("ExitWindowsEx() ERROR, LastError=%lu", ::GetLastError());
+    message = ExitWindowsFailure(::GetLastError(), privilege);
     return RestartFailed(tag, message);
 }
 
